The interruption tests signal an extraction that has run without a break, and the Ctrl+Z test lets an extraction finish after fg. Nothing checks the two together. A program that stops hands the terminal over and takes up its work again, so its signal handling could be lost on the way. Please cover an extraction that is stopped in mid-copy, brought back with fg, and then ended by SIGINT, SIGTERM, SIGHUP or a typed Ctrl+\. The shell must see the signal, the terminal must be given back, no temporary may remain, and the older file must be intact.

The two behaviours are tested apart at present. The parameterized test prepares an album, starts a run, and sends a signal while a photo is being copied. The Ctrl+Z test stops a run in mid-copy, types fg, and waits for the closing text. No test sends a signal to a run that has already been stopped and continued, although a user who presses Ctrl+Z, comes back and then gives up does exactly that.

The combination deserves a test because stopping is probably the moment when the program touches its signal set-up. A program that gives the terminal back before it stops usually restores the default action for SIGTSTP, raises it, and installs its handler again after SIGCONT. A mistake there could leave a later SIGTERM with the default action. The process would still die with the right status, but the terminal could keep the program's modes, or a hidden temporary could stay in the folder.

For that reason the exit status alone is not enough. The new test makes the same four checks as the uninterrupted case: the status the shell reports, the pane's modes, the names in the folder, and the bytes of the BIG.GIF that was there before. It also reads BIG.GIF while the run is stopped, because a user who looks into the folder at that moment should still find the old photo.

I considered a further field in InterruptCase and a branch inside the existing parameterized test. That test starts its session through programCommand, whose shell stays to print the status and to keep the pane alive. Typing fg needs an interactive shell with job control, so the start, the stop and the way to learn the status would all differ. A separate suite is easier to read than one body with two flows. ResumedRun derives from InterruptedRun, so it inherits the set-up, the scratch folder, the InterruptCase parameter and the use of caseName.

The steps up to the stopped state already exist in the Ctrl+Z test: find the pane's shell, start the program, wait for the copy, type C-z, wait for state T, and compare the modes. I turn them into stopMidExtraction, which both tests call. It takes the folder and an output parameter for the process, because functions that use ASSERT_TRUE must return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once.

The album preparation is shared in the same way. The extraction branch builds thirty small photos and puts them after the big one, since they are written ahead without names while the big one is copied. A resumed run has the same duty to leave none of them behind, so writeBigAlbum moves into the fixture and both tests use it. The older Ctrl+Z test keeps its album with the single big photo, because it checks completion and not clean-up.

The SIGTERM case shows the difference in coverage. SIGTERM is 15 on Linux, so today an extraction that was never stopped must produce "ended 143". For a run that was stopped first, the present lines type fg and expect the closing text and a BIG.GIF of extractedPhotoLength bytes, which is 1073741824. If SIGTERM stopped working properly after fg, both tests would still pass. With ResumedRun, the stopped and continued run must also lead to "ended 143", with BIG.GIF still holding its 5000 older bytes.

The status needs some care. The command typed in stopMidExtraction ends in "; echo ended $?", and bash goes on with that echo as soon as the program stops. It probably prints "ended 148" then, which is 128 plus SIGTSTP. That text cannot be confused with 129, 130, 131 or 143, the values for the four cases. However, the echo has already been used up when fg is typed, so the final status has to be asked for again.

I therefore type "echo ended $?" a second time, after the process is gone. processState returns '?' when the stat file can no longer be read, which happens once bash has collected the child. Waiting for that value keeps the typed line from reaching the terminal while the program still owns it. The echoed command itself contains "ended $?" and not a number, so it cannot satisfy waitForText by accident.

The moment of the signal matters too. A signal sent while the process is still stopped stays pending until SIGCONT, which would test something slightly different. The test waits until the state is no longer T before it interrupts. Calling waitForCopyUnderWay again with a length of 0 would prove nothing, because the file had already grown past 0 bytes before the stop.

There is a possible race at the other end: the copy could finish before the signal arrives. The big photo is 1 GiB, and the run is active only from the start to Ctrl+Z and from fg to the signal, so this is unlikely. If it happened, the test would fail visibly, since kill would report an error or the status would be wrong. It could not pass silently, so I leave the photo's size as it is.

The fourth case types Ctrl+\ instead of calling kill(2). By then bash has made the job the foreground process group again, so the terminal sends SIGQUIT to the program and not to the shell. This also shows that the key still produces its signal after fg. The session sets ulimit -c 0 before it becomes bash, because a core file in the folder would otherwise make the comparison of names fail for a reason that has nothing to do with temporaries.

The suite covers extraction, where the existing test already establishes that Ctrl+Z stops the run in mid-copy and that fg continues it. Every new expectation then joins two things that are already expected separately. I also do not assert which modes the pane has while the continued extraction runs, because the neighbouring checks say nothing about that value. The modes are compared while the run is stopped and again after it has ended, when they must equal untouchedModes.

The checks of the older tests stay the same. The extraction branch still sets the same keptName and the same older bytes, and the album has the same contents. The Ctrl+Z test still requires state T, the shell's modes, the closing text and the full file size. The opening comment describes what these tests promise, so it gains a sentence about a signal that arrives after fg.

@@ -5,7 +5,9 @@
 // the shell sees the signal.
 // And Ctrl+Z, in the middle of an extraction and in the builder: the shell
 // has the terminal, in its own modes, while the program is stopped; after fg
-// the run goes on to its end, and the builder's dialog is drawn again.
+// the run goes on to its end, and the builder's dialog is drawn again. An
+// extraction that gets one of the signals above after fg ends like one that
+// was never stopped: terminal, temporaries, older file and exit status.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -104,6 +106,16 @@
             GTEST_SKIP() << "needs 3 GiB free in " << folder.path();
     }
 
+    // BIG.ALB: small photos after the big one are written ahead while it is
+    // copied, each with no name: none may be named, nor left behind.
+    void writeBigAlbum()
+    {
+        std::vector<CraftedPhoto> small;
+        for (int i = 0; i < 30; ++i)
+            small.push_back({"S" + std::to_string(i) + ".GIF", randomBytes(10000, 10 + static_cast<std::uint32_t>(i))});
+        writeSparseAlbum(folder.file("BIG.ALB"), "BIG.GIF", extractedPhotoLength, small);
+    }
+
     ScratchDir folder;
 };
 
@@ -118,12 +130,7 @@
         keptName = "TRIP.ALB";
         kept = craftAlbum({{"OLD.GIF", randomBytes(5000, 2)}});
     } else {
-        // Small photos after the big one are written ahead while it is
-        // copied, each with no name: none may be named, nor left behind.
-        std::vector<CraftedPhoto> small;
-        for (int i = 0; i < 30; ++i)
-            small.push_back({"S" + std::to_string(i) + ".GIF", randomBytes(10000, 10 + static_cast<std::uint32_t>(i))});
-        writeSparseAlbum(folder.file("BIG.ALB"), "BIG.GIF", extractedPhotoLength, small);
+        writeBigAlbum();
         keptName = "BIG.GIF";
         kept = randomBytes(5000, 1);
     }
@@ -176,10 +183,11 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
-TEST_F(InterruptedRun, StoppedMidExtractionTheShellHasTheTerminalUntilTheRunGoesOn)
-{
-    writeSparseAlbum(folder.file("BIG.ALB"), "BIG.GIF", extractedPhotoLength);
-    TmuxSession session("cd '" + folder.path() + "' && exec bash --norc --noprofile -i");
+// Has the pane's shell, a bash with job control that works in folder, start
+// an extraction, and types Ctrl+Z once a copy is under way. Afterwards the
+// shell has the terminal in its own modes, and stopped is the process.
+void stopMidExtraction(TmuxSession& session, const ScratchDir& folder, pid_t& stopped)
+{
     const pid_t shell = std::stoi(session.query("#{pane_pid}"));
     session.sendKeys({"env " + std::string(terminalSetting) + " '" + program + "'; echo ended $?", "Enter"});
     pid_t running = -1;
@@ -190,6 +198,15 @@
     session.sendKeys({"C-z"});
     ASSERT_TRUE(session.waitUntil([&] { return processState(running) == 'T'; })) << "kestrova did not stop";
     EXPECT_TRUE(session.waitUntil([&] { return session.modes() == untouchedModes; })) << session.modes();
+    stopped = running;
+}
+
+TEST_F(InterruptedRun, StoppedMidExtractionTheShellHasTheTerminalUntilTheRunGoesOn)
+{
+    writeSparseAlbum(folder.file("BIG.ALB"), "BIG.GIF", extractedPhotoLength);
+    TmuxSession session("cd '" + folder.path() + "' && exec bash --norc --noprofile -i");
+    pid_t running = -1;
+    ASSERT_NO_FATAL_FAILURE(stopMidExtraction(session, folder, running));
 
     session.sendKeys({"fg", "Enter"});
     EXPECT_TRUE(session.waitForText("Thank you for supporting Brimwell Software, Inc."))
@@ -197,6 +214,48 @@
     EXPECT_EQ(session.modes(), untouchedModes);
     EXPECT_EQ(fileSize(folder.file("BIG.GIF")), extractedPhotoLength);
 }
+
+// An extraction that was stopped and brought back before the signal comes.
+class ResumedRun : public InterruptedRun {};
+
+TEST_P(ResumedRun, InterruptedAfterFgGivesTheTerminalBackLeavesNoTemporaryAndKeepsTheOlderFile)
+{
+    writeBigAlbum();
+    const Bytes kept = randomBytes(5000, 1);
+    writeFile(folder.file("BIG.GIF"), kept);
+    const std::vector<std::string> namesBefore = folder.names();
+
+    // No core for SIGQUIT here either: it would be left in the folder.
+    TmuxSession session("cd '" + folder.path() + "' && ulimit -c 0 && exec bash --norc --noprofile -i");
+    pid_t running = -1;
+    ASSERT_NO_FATAL_FAILURE(stopMidExtraction(session, folder, running));
+    EXPECT_EQ(readFile(folder.file("BIG.GIF")), kept) << "the older file changed before the copy was complete";
+
+    session.sendKeys({"fg", "Enter"});
+    ASSERT_TRUE(session.waitUntil([&] { return processState(running) != 'T'; })) << "kestrova did not go on";
+    if (GetParam().key)
+        session.sendKeys({GetParam().key});
+    else
+        ASSERT_EQ(::kill(running, GetParam().signal), 0);
+
+    // The shell's first echo ran when the program stopped, so the status is
+    // asked for again, once the shell has collected the process.
+    ASSERT_TRUE(session.waitUntil([&] { return processState(running) == '?'; })) << "kestrova did not end";
+    session.sendKeys({"echo ended $?", "Enter"});
+    EXPECT_TRUE(session.waitForText("ended " + std::to_string(128 + GetParam().signal)))
+        << "the shell did not see the signal; the pane shows:\n"
+        << ::testing::PrintToString(session.lines());
+    EXPECT_EQ(session.modes(), untouchedModes);
+    EXPECT_EQ(folder.names(), namesBefore) << "a temporary was left behind";
+    EXPECT_EQ(readFile(folder.file("BIG.GIF")), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsAfterFg, ResumedRun,
+                         ::testing::Values(InterruptCase{Mode::extraction, SIGINT},
+                                           InterruptCase{Mode::extraction, SIGTERM},
+                                           InterruptCase{Mode::extraction, SIGHUP},
+                                           InterruptCase{Mode::extraction, SIGQUIT, "C-\\"}),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST_F(InterruptedRun, StoppedInTheBuilderTheShellHasItsModesAndTheDialogComesBack)
 {
